The tests for the headless backend's frame record check only part of what a frame holds. The recorded camera's rotation and clip planes, the particles' colour and lifetime, and a sound source's position and volume can be wrong without any failure. Entry reuse is checked for meshes, not for lines or particles. Please extend these tests to cover those values and line and particle reuse, a main camera that changes or disappears, and a frame's sounds arriving in order and only once. Other tests judge what a player sees and hears through this record, so it has to be trustworthy.

FrameRecord is the headless stand-in for a window, so an assertion about what a player sees or hears is only as good as the record behind it. The present checks in HeadlessRecordsWhatAWindowWouldReceive sample each part of it except the interface elements. The camera is checked for its field of view, but the lines there leave out its rotation, its clip planes and the orthographic flag. The source is checked for soundId and playing, but not for which object it belongs to, where it is or how loud it is.

The cause is simply that the assertions are narrower than the structure. FrameRecord declares these members with defaults, and a member that the recorder forgets to copy keeps its default. Unless a check compares it with the live component or with a value that differs from the default, nothing fails.

The Speaker object shows why the data matters as well as the assertion. In the scene text it has no position, so it stands at the origin, and a default Vec3 is also (0, 0, 0). If I only added a position check, a recorder that never wrote the position would still pass it. With the speaker at (3, 0, 4), the same recorder yields (0, 0, 0) and the check fails.

For the existing scene I compare values where they are already at hand. The camera rotation is compared with the camera object's own rotation instead of a quaternion computed in the test. Both should come from the same world transform, so exact equality is reasonable and no tolerance is needed. The platform has no rotation in the data, so the identity is the right expectation for its mesh.

Some of these additions have expected values equal to the defaults: 0.3 and 1000 for the clip planes, false for orthographic. Alone they guard only against garbage. That is why I also want a camera test that sets a near plane of 1, a far plane of 200 and a field of view of 40, and a second camera that is orthographic with size 12.

The camera test should cover transitions as well as values. It starts with an empty scene, where present must be false. It then adds a tagged camera, deactivates it in favour of another tagged one, and finally removes the tag from that second camera. I have the two cameras active together only before the first one is deactivated, and no frame runs in between, so the test does not depend on which of two tagged cameras comes first in object order.

When the orthographic camera takes over, its field of view must read 60, its own default, and not the 40 of the camera that left. Once no camera is tagged I assert only that present is false. The record makes no promise about the other view members in that case, and pinning them would constrain the backend for no benefit.

Reuse is the riskier gap. The backend keeps spare line and particle entries with their buffers, as it does for meshes, so a missed clear would show one object's data under another's name. Lines and particles hold vectors inside each entry, which makes a leftover more likely than in a mesh entry. Take a line of four points, Path, that is hidden while a line of two points, Beam, stays. If the buffer were appended to instead of replaced, Beam would be recorded with six points. The mesh-only reuse checks pass regardless, while the new test requires exactly (7, 1, 0) and (7, 1, 8).

The particle half works the same way. Blast has five live particles, an orange colour and a texture, while Dust has one particle and otherwise default looks. After Blast is deactivated, the single remaining entry must show Dust's object, an empty texture, the default colour, a lifetime of 1 and one particle at (-3, 1, 0) with rotation 0.5. I deactivate the emitter because it has no visible flag like the line's. I do not bring it back, because whether an emitter keeps its old particles across that is a separate matter.

I considered folding these cases into the existing mesh reuse test, but it also covers switching recording off, and a failure there would become hard to read. A separate test with its own small scene keeps each purpose clear. The existing test still gains something of its own. With recording off, the Speaker starts to play, and the stored source must go on saying that it is not playing, because the last recorded frame predates the Play. After recording resumes, the same source must read as playing.

The timing there is safe. The clip is 0.1 seconds long and the backend's default frame is 1/60 of a second, so two frames after Play amount to about 0.033 seconds. The sound list must also be empty in the resumed frame, since the previous frame already took the Play command.

For sounds I want one test with two sources that differ in every recorded member. A spatial horn at (2, 0, 6) plays a one-shot at volume 0.25, and a radio plays a three second clip that ignores the master volume. The frame must list Play, PlayOneShot and SetMasterVolume in the order in which they were given. Six frames later, about 0.117 seconds in total, the 0.05 second horn clip is over, the radio still plays and no command is repeated. Deactivating the radio then yields exactly one Stop and leaves one source.

Indexing into the lists is acceptable in these tests because the objects are all roots, created in a known order, and the existing tests already rely on that order for meshes. When one of two entries leaves a list, only the other can remain, so the swap into the gap does not matter. I put an ASSERT on each size before indexing, so a wrong count fails cleanly instead of reading past the end.

The program itself does not change, and every present check stays. In the new scenes I use only data keys that the existing scenes already use and set the remaining fields in code, so the tests do not depend on which further keys the loader accepts. The one assumption I make from the declarations is that a particle entry's colour and lifetime are the emitter's startColor and startLifetime. That is probably how the recorder fills them, and a run of the tests has to confirm it.

@@ -310,7 +310,8 @@
      {"name": "Hidden", "components": [{"type": "MeshRenderer", "visible": false}]}]},
   {"name": "Sparks", "position": [0, 1, 0],
    "components": [{"type": "ParticleEmitter", "emissionRate": 0, "startLifetime": 0.5, "texture": "Sprites/Spark"}]},
-  {"name": "Speaker", "components": [{"type": "AudioSource", "clip": {"path": "Sounds/Ping", "length": 0.1}}]}
+  {"name": "Speaker", "position": [3, 0, 4],
+   "components": [{"type": "AudioSource", "clip": {"path": "Sounds/Ping", "length": 0.1}}]}
 ]})";
 
 TEST_F(PresentationTest, HeadlessRecordsWhatAWindowWouldReceive) {
@@ -329,7 +330,11 @@
   ASSERT_TRUE(r.camera.present);
   EXPECT_EQ(r.camera.object, FindObject("Cam").id());
   EXPECT_EQ(r.camera.position, Vec3(0, 10, -10));
+  EXPECT_EQ(r.camera.rotation, FindObject("Cam").rotation());
   EXPECT_FLOAT_EQ(r.camera.fieldOfView, 50);
+  EXPECT_FLOAT_EQ(r.camera.nearClipPlane, 0.3f);
+  EXPECT_FLOAT_EQ(r.camera.farClipPlane, 1000);
+  EXPECT_FALSE(r.camera.orthographic);
 
   ASSERT_EQ(r.meshes.size(), 1u) << "invisible meshes are not drawn";
   const FrameRecord::Mesh& m = r.meshes[0];
@@ -337,9 +342,11 @@
   EXPECT_EQ(m.mesh, "quad");
   EXPECT_EQ(m.material, (Material{{0.5f, 0.5f, 1, 1}, "Textures/Grid", {0.5f, 0.5f}, {4, 4}}));
   EXPECT_EQ(m.position, Vec3(4, 0, 0));
+  EXPECT_EQ(m.rotation, Quat::Identity());
   EXPECT_EQ(m.scale, Vec3(2, 1, 2));
 
   ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].object, FindObject("Platform").Find("Edge").id());
   EXPECT_EQ(r.lines[0].points, (std::vector<Vec3>{{4, 1, 0}, {6, 1, 0}})) << "local points through the scaled parent";
   EXPECT_FLOAT_EQ(r.lines[0].startWidth, 0.3f) << "\"width\" sets both ends";
   EXPECT_FLOAT_EQ(r.lines[0].endWidth, 0.1f) << "an end given beside it wins";
@@ -349,9 +356,17 @@
   EXPECT_EQ(r.particles[0].texture, "Sprites/Spark");
   ASSERT_EQ(r.particles[0].alive.size(), 2u);
   EXPECT_EQ(r.particles[0].alive[0].position, Vec3(0, 1, 0));
+  EXPECT_EQ(r.particles[0].alive[1].position, Vec3(0, 1, 0));
+  EXPECT_EQ(r.particles[0].object, FindObject("Sparks").id());
+  EXPECT_EQ(r.particles[0].color, sparks->startColor);
+  EXPECT_FLOAT_EQ(r.particles[0].lifetime, 0.5f);
 
   ASSERT_EQ(r.sources.size(), 1u);
   EXPECT_EQ(r.sources[0].soundId, speaker->soundId());
+  EXPECT_EQ(r.sources[0].object, FindObject("Speaker").id());
+  EXPECT_EQ(r.sources[0].position, Vec3(3, 0, 4));
+  EXPECT_FLOAT_EQ(r.sources[0].volume, 1);
+  EXPECT_FALSE(r.sources[0].spatial);
   EXPECT_TRUE(r.sources[0].playing);
   ASSERT_EQ(r.sounds.size(), 1u);
   EXPECT_EQ(r.sounds[0].kind, Kind::Play);
@@ -400,11 +415,149 @@
   EXPECT_EQ(r.sounds.size(), 1u) << "the queue is taken all the same";
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(r.meshes.size(), 1u) << "the last recorded frame stays as it was";
+  EXPECT_TRUE(FindObject("Speaker").GetComponent<AudioSource>()->isPlaying());
+  ASSERT_EQ(r.sources.size(), 1u);
+  EXPECT_FALSE(r.sources[0].playing) << "recorded before the source played";
   backend.SetRecording(true);
   backend.Frame();
   ASSERT_EQ(r.meshes.size(), 2u);
   EXPECT_EQ(r.meshes[0].mesh, "Models/SomethingLong");
   EXPECT_EQ(r.meshes[0].material.texture, "Textures/A");
+  EXPECT_EQ(r.meshes[1].object, FindObject("B").id());
+  ASSERT_EQ(r.sources.size(), 1u);
+  EXPECT_TRUE(r.sources[0].playing);
+  EXPECT_TRUE(r.sounds.empty()) << "taken in the frame before";
+}
+
+// Line and particle entries keep their buffers from frame to frame as well: a shorter line or a
+// smaller burst shows nothing of what its entry held before.
+TEST_F(PresentationTest, HeadlessRecordReusesLineAndParticleEntriesCleanly) {
+  HeadlessBackend backend;
+  ASSERT_TRUE(SceneManager::LoadSceneFromString("ReuseBuffers", R"({"objects":[
+    {"name":"Path","components":[{"type":"LineRenderer","positions":[[0,0,0],[1,0,0],[1,0,1],[2,0,1]],"width":0.4,"color":[0,1,0]}]},
+    {"name":"Beam","position":[0,5,0],"components":[{"type":"LineRenderer","positions":[[7,1,0],[7,1,8]]}]},
+    {"name":"Blast","position":[3,0,0],"components":[{"type":"ParticleEmitter","emissionRate":0,"startLifetime":2,"texture":"Sprites/Blast"}]},
+    {"name":"Dust","position":[-3,0,0],"components":[{"type":"ParticleEmitter","emissionRate":0}]}]})"));
+  auto* path = FindObject("Path").GetComponent<LineRenderer>();
+  auto* blast = FindObject("Blast").GetComponent<ParticleEmitter>();
+  blast->startColor = {1, 0.5f, 0, 1};
+  blast->Emit(5);
+  FindObject("Dust").GetComponent<ParticleEmitter>()->Emit({-3, 1, 0}, 0.5f);
+  backend.Frame();
+  const FrameRecord& r = backend.lastFrame();
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].points.size(), 4u);
+  ASSERT_EQ(r.particles.size(), 2u);
+  EXPECT_EQ(r.particles[0].alive.size(), 5u);
+  EXPECT_EQ(r.particles[0].color, (Color{1, 0.5f, 0, 1}));
+  EXPECT_FLOAT_EQ(r.particles[0].lifetime, 2);
+
+  path->visible = false;
+  blast->gameObject().SetActive(false);
+  backend.Frame();
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].object, FindObject("Beam").id());
+  EXPECT_EQ(r.lines[0].points, (std::vector<Vec3>{{7, 1, 0}, {7, 1, 8}})) << "world points ignore the object's position";
+  EXPECT_FLOAT_EQ(r.lines[0].startWidth, 0.1f);
+  EXPECT_FLOAT_EQ(r.lines[0].endWidth, 0.1f);
+  EXPECT_EQ(r.lines[0].color, Color{});
+  ASSERT_EQ(r.particles.size(), 1u);
+  EXPECT_EQ(r.particles[0].object, FindObject("Dust").id());
+  EXPECT_EQ(r.particles[0].texture, "");
+  EXPECT_EQ(r.particles[0].color, Color{});
+  EXPECT_FLOAT_EQ(r.particles[0].lifetime, 1);
+  ASSERT_EQ(r.particles[0].alive.size(), 1u);
+  EXPECT_EQ(r.particles[0].alive[0].position, Vec3(-3, 1, 0));
+  EXPECT_FLOAT_EQ(r.particles[0].alive[0].rotation, 0.5f);
+}
+
+// The view is the main camera's of that very frame: another tagged camera takes over from one
+// that goes, with its own settings, and without any the record says so.
+TEST_F(PresentationTest, HeadlessRecordFollowsTheMainCamera) {
+  HeadlessBackend backend;
+  backend.Frame();
+  const FrameRecord& r = backend.lastFrame();
+  EXPECT_FALSE(r.camera.present) << "an empty scene has no camera";
+
+  SceneObject chase = SceneObject::Create("Chase");
+  chase.SetTag("MainCamera");
+  chase.SetPositionAndRotation({0, 20, -5}, Quat::Euler(60, 0, 0));
+  auto* view = chase.AddComponent<Camera>();
+  view->fieldOfView = 40;
+  view->nearClipPlane = 1;
+  view->farClipPlane = 200;
+  backend.Frame();
+  ASSERT_TRUE(r.camera.present);
+  EXPECT_EQ(r.camera.object, chase.id());
+  EXPECT_EQ(r.camera.position, Vec3(0, 20, -5));
+  EXPECT_EQ(r.camera.rotation, chase.rotation());
+  EXPECT_FLOAT_EQ(r.camera.fieldOfView, 40);
+  EXPECT_FLOAT_EQ(r.camera.nearClipPlane, 1);
+  EXPECT_FLOAT_EQ(r.camera.farClipPlane, 200);
+  EXPECT_FALSE(r.camera.orthographic);
+
+  SceneObject map = SceneObject::Create("Map");
+  map.SetTag("MainCamera");
+  auto* flat = map.AddComponent<Camera>();
+  flat->orthographic = true;
+  flat->orthographicSize = 12;
+  chase.SetActive(false);
+  backend.Frame();
+  ASSERT_TRUE(r.camera.present);
+  EXPECT_EQ(r.camera.object, map.id());
+  EXPECT_TRUE(r.camera.orthographic);
+  EXPECT_FLOAT_EQ(r.camera.orthographicSize, 12);
+  EXPECT_FLOAT_EQ(r.camera.fieldOfView, 60) << "nothing of the camera before it";
+
+  map.SetTag("Untagged");
+  backend.Frame();
+  EXPECT_FALSE(r.camera.present);
+}
+
+// Every live source is recorded with its own settings; a command is in the record of one frame.
+TEST_F(PresentationTest, HeadlessRecordsSourcesAndEachSoundOnce) {
+  HeadlessBackend backend;
+  SceneObject horn = SceneObject::Create("Horn"), radio = SceneObject::Create("Radio");
+  horn.SetPosition({2, 0, 6});
+  auto* blare = horn.AddComponent<AudioSource>();
+  blare->volume = 0.25f;
+  blare->spatial = true;
+  auto* music = radio.AddComponent<AudioSource>();
+  music->clip = {"Sounds/Song", 3};
+  music->ignoreListenerVolume = true;
+  music->Play();
+  blare->PlayOneShot({"Sounds/Horn", 0.05f});
+  AudioListener::SetVolume(0.5f);
+  backend.Frame();
+  const FrameRecord& r = backend.lastFrame();
+  ASSERT_EQ(r.sources.size(), 2u);
+  EXPECT_EQ(r.sources[0].object, horn.id());
+  EXPECT_EQ(r.sources[0].position, Vec3(2, 0, 6));
+  EXPECT_FLOAT_EQ(r.sources[0].volume, 0.25f);
+  EXPECT_TRUE(r.sources[0].spatial);
+  EXPECT_TRUE(r.sources[0].playing);
+  EXPECT_EQ(r.sources[1].object, radio.id());
+  EXPECT_FALSE(r.sources[1].spatial);
+  ASSERT_EQ(r.sounds.size(), 3u);
+  EXPECT_EQ(r.sounds[0].kind, Kind::Play);
+  EXPECT_EQ(r.sounds[0].source, music->soundId());
+  EXPECT_TRUE(r.sounds[0].ignoreListenerVolume);
+  EXPECT_EQ(r.sounds[1].kind, Kind::PlayOneShot);
+  EXPECT_EQ(r.sounds[1].source, blare->soundId());
+  EXPECT_EQ(r.sounds[2].kind, Kind::SetMasterVolume);
+
+  backend.Frames(6);  // past the horn's clip, not the song's
+  EXPECT_TRUE(r.sounds.empty());
+  ASSERT_EQ(r.sources.size(), 2u);
+  EXPECT_FALSE(r.sources[0].playing);
+  EXPECT_TRUE(r.sources[1].playing);
+
+  radio.SetActive(false);
+  backend.Frame();
+  EXPECT_EQ(r.sources.size(), 1u);
+  ASSERT_EQ(r.sounds.size(), 1u);
+  EXPECT_EQ(r.sounds[0].kind, Kind::Stop);
+  EXPECT_EQ(r.sounds[0].source, music->soundId());
 }
 
 }  // namespace
